The journal continuation tests cover a journal that was rotated once. The golden-session test skips any session whose older file no longer begins with ":process ". A long day therefore goes untested: after two rotations, the older of the two remaining files itself continues a file that is gone. It is also untested that replay names the right file and line when either file of a rotated pair has lost its final line break. Please cover both cases. The tests should also remove their temporary files when a test stops early, and the existing checks must stay in force.

The golden-session test records a session, rotates its journal and replays the result. Before it checks anything about the pair, it requires the older file to start with ":process " and the newer one with ":continues ". Any other outcome hits `continue`, and the session is dropped without a word. That is reasonable for the question this loop asks, because the number of calls in the whole session is only comparable when both files together hold the whole session.

The price is a real gap. Rotation renames the journal to a single older name, so a second rotation replaces the first older file. From then on, both surviving files begin with ":continues ". A host that runs for a long time ends up in exactly this state. Replay then has to start from the state described in the older file's header, and must treat the newer header as a continuation of the same process.

I considered loosening the condition in the golden loop so that it also accepts pairs where both files continue. I decide against it because the loop would then need two ways to compute the expected call count. Whether the double-rotation case ran at all would also depend on the size of each session relative to its header. A directed test that keeps calling until the older file begins with the wanted header reaches the case every time. The loop keeps its condition, and its comment now points to the test that takes the other case.

The helper for this is `RotateUntilOlderBegins`. It opens one device, sets the journal limit to 32 KiB and repeats `GetDataKKT` until the older file starts with the given header. I choose that method because the store-change test already drives it the same way, and because it needs device "1" to exist. A replay that begins in the middle must therefore have restored the device from the header. This is a stronger check than a call that needs no device.

The loop has to be bounded, otherwise a journal that never rotates would hang the test run. The helper allows fewer than 1000 calls before a fatal assertion. Two rotations at 32 KiB need 64 KiB of journal, so about 66 bytes per call are enough. A call that returns the registration data as text is probably much larger than that. After the loop, the helper makes two more calls so that the newer file contains calls and not just a header.

In the double-rotation test, the expected count is the number of result lines in the two surviving files added together, since the earlier calls are gone for good. Suppose the older file holds 30 calls and the newer one holds 2. The replay must then report "replay: 32 calls, 0 differ" with status 0. If replay failed to restore the device from the older header, calls would differ. If it handled the second ":continues " wrongly, I would expect a wrong status or a wrong count. Under the present condition, such a pair would simply be skipped.

The second new test concerns a pair where a file has lost its final line break. The replay contract says that such a file was cut inside a line, and that the error gives the file and the line. With one file, the name hardly matters, but with two it tells the user which one is damaged. The test removes the last byte of the newer file and expects `kExitScriptError` and an error that names that file. It then removes the last byte of the older file as well.

The order in that loop is deliberate. The files are read in the order given, older first, so once both are damaged the error must move to the older file. This also means I do not have to restore the newer file between the two steps. The expected line number is the count of line breaks before the cut, because the last line ends with the byte that is removed. For an older file of 40 lines, the error must contain "day.journal.1:40: " followed by `kJournalCut`. I use the constant and not a copy of its text, so the test follows the wording that replay defines.

Cleanup is the other weakness. The golden-session test creates its folder at the top and calls `remove_all` as its last statement. The store-change test builds its own path in the temporary folder and removes the file halfway through. If an exception or a fatal assertion ends a test before that point, the files stay behind. Two more tests written in the same way would add two more copies of the same setup and the same leak.

I therefore make `JournalContinuation` a fixture that owns the folder and the two paths. The suite name and the existing test names stay the same, so any filter on them still matches. The destructor runs whether the test finishes or returns early, and it passes an error code to `remove_all`, because throwing from a destructor would hide the real failure. The constructor clears the folder first. This takes over the job of the `remove` at the start of the store-change test, which protects against leftovers under a reused process id.

The fixture members are called `dir`, `path` and `older`, like the locals they replace. The rest of the golden loop can then stay exactly as it is, which matters more to me here than a trailing underscore. Each test gets a fresh fixture, so sharing one folder name within the process causes no interference as long as the tests run one after another, as they do within a single process.

The start of the replay summary is now needed in three places, so I put it into `Summary`. The check on the newer file alone already distinguishes "1 call," from other counts, but the check on both files always writes "calls,". For 12 calls, both forms give "replay: 12 calls, 0 differ". For a single call, the present text expects "replay: 1 calls, 0 differ", while the shared helper gives "replay: 1 call, 0 differ", which agrees with the singular that the other check already relies on. The requirement of zero differences stays in place for the pair.

One point still has to be checked when the tests first run: the header of a continued file must be well below 32 KiB, so that the two extra calls really land in a file with room. For a process with one device and no printed document, this is probably true by a wide margin. If it were not, the files would rotate again, and the older one would still begin with ":continues ", so the double-rotation test would keep its meaning. The threshold of at least 25 rotated golden sessions is left as it stands.

@@ -1,11 +1,13 @@
 // A journal rotated in the middle of a golden session: the two files replay
 // clean together, and the newer one alone from the state its header gives.
+// Rotated again, the two files left replay clean too; a cut one is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/journal_replay.h"
 #include "cli/session_runner.h"
@@ -43,12 +45,48 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(JournalContinuation, EveryRotatedGoldenSessionReplaysWholeAndFromItsSecondFile) {
+// How the summary of `calls` replayed calls begins.
+std::string Summary(int calls) {
+  return "replay: " + std::to_string(calls) + (calls == 1 ? " call," : " calls,");
+}
+
+// The journal at `path` and the older file it is rotated to, in a folder
+// that is removed however the test ends.
+struct JournalContinuation : ::testing::Test {
+  JournalContinuation() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~JournalContinuation() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Calls one device until the older file begins with `header`, then twice
+  // more, so that the newer file has calls too.
+  void RotateUntilOlderBegins(const std::string& header) {
+    testing::TestProcess process({.host_platform = true, .seed = 7});
+    process.state->Options.Journal = path.u16string();
+    process.journal->set_size_limit(std::uint64_t{32} << 10);
+    auto component = process.NewComponent();
+    testing::OpenDevice(*component);
+    ArgumentArray data({testing::T(u"1"), Value()});
+    int calls = 0;
+    while (!ReadFileBytes(older).starts_with(header)) {
+      ASSERT_LT(++calls, 1000) << "no older file beginning with " << header;
+      testing::Call(*component, u"GetDataKKT", data);
+    }
+    testing::Call(*component, u"GetDataKKT", data);
+    testing::Call(*component, u"GetDataKKT", data);
+  }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kassivo-continuation-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "day.journal";
   const std::filesystem::path older = dir / "day.journal.1";
+};
+
+TEST_F(JournalContinuation, EveryRotatedGoldenSessionReplaysWholeAndFromItsSecondFile) {
   int rotated = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(KASSIVO_TEST_DATA) / "sessions")) {
@@ -67,35 +105,57 @@
     Record(entry.path(), path, whole.size() * 3 / 5);
     const std::string first = ReadFileBytes(older);
     const std::string second = ReadFileBytes(path);
-    // Rotated once, somewhere after the header.
+    // Rotated once, somewhere after the header (a journal rotated twice has a
+    // test of its own below).
     if (!first.starts_with(":process ") || !second.starts_with(":continues ")) continue;
     ++rotated;
     const CommandResult both = ReplayFiles({older, path});
     EXPECT_EQ(both.status, 0) << name << '\n' << both.out << both.err;
-    EXPECT_NE(both.out.find("replay: " + std::to_string(calls) + " calls, 0 differ"),
-              std::string::npos)
+    EXPECT_NE(both.out.find(Summary(calls) + " 0 differ"), std::string::npos)
         << name << '\n'
         << both.out;
     const CommandResult alone = ReplayFiles({path});
     EXPECT_EQ(alone.status, 0) << name << '\n' << alone.out << alone.err;
     const int later = CountOf(second, "\n= ");
-    EXPECT_NE(
-        alone.out.find("replay: " + std::to_string(later) + (later == 1 ? " call," : " calls,")),
-        std::string::npos)
+    EXPECT_NE(alone.out.find(Summary(later)), std::string::npos)
         << name << '\n'
         << alone.out;
   }
   EXPECT_GE(rotated, 25);
-  std::filesystem::remove_all(dir);
+}
+
+// Rotated twice, a journal keeps its last two files only: the older one goes
+// on from a file that is gone, and both replay from the state it begins with.
+TEST_F(JournalContinuation, AJournalRotatedTwiceReplaysFromTheTwoFilesLeft) {
+  ASSERT_NO_FATAL_FAILURE(RotateUntilOlderBegins(":continues "));
+  const std::string second = ReadFileBytes(path);
+  EXPECT_TRUE(second.starts_with(":continues ")) << second;
+  const int calls = CountOf(ReadFileBytes(older), "\n= ") + CountOf(second, "\n= ");
+  const CommandResult both = ReplayFiles({older, path});
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_NE(both.out.find(Summary(calls) + " 0 differ"), std::string::npos) << both.out;
+}
+
+// The newer file loses its last line break, then the older one does too: the
+// files are read in order, so the error then names the older one.
+TEST_F(JournalContinuation, ACutFileOfARotatedJournalIsNamedWithItsLastLine) {
+  ASSERT_NO_FATAL_FAILURE(RotateUntilOlderBegins(":process "));
+  for (const auto& cut : {path, older}) {
+    const std::string text = ReadFileBytes(cut);
+    ASSERT_TRUE(text.ends_with('\n')) << cut;
+    std::filesystem::resize_file(cut, text.size() - 1);
+    const CommandResult both = ReplayFiles({older, path});
+    EXPECT_EQ(both.status, kExitScriptError) << both.out;
+    const std::string where =
+        cut.filename().string() + ":" + std::to_string(CountOf(text, "\n")) + ": ";
+    EXPECT_NE(both.err.find(where + kJournalCut), std::string::npos) << both.err;
+  }
 }
 
 // Another host process writes the registration data between two calls of
 // this one: the call that reads them finds other values than the journal
 // said, and the journal says so before it, so the replay reads the same.
-TEST(JournalContinuation, AStoreChangedByAnotherProcessIsRecordedBeforeTheCallThatReadsIt) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kassivo-store-change-" + std::to_string(getpid()));
-  std::filesystem::remove(path);
+TEST_F(JournalContinuation, AStoreChangedByAnotherProcessIsRecordedBeforeTheCallThatReadsIt) {
   {
     testing::TestProcess process({.host_platform = true, .seed = 7});
     process.state->Options.Journal = path.u16string();
@@ -111,7 +171,6 @@
     testing::Call(*component, u"GetDataKKT", data);
   }
   const std::string journal = ReadFileBytes(path);
-  std::filesystem::remove(path);
   EXPECT_EQ(CountOf(journal, ":registration-reset\n"), 1) << journal;
   EXPECT_LT(journal.find(":registration-reset"),
             journal.rfind("\nGetDataKKT", journal.rfind("\nGetDataKKT") - 1));
